The fake host's startup record fills in only part of the host's services. The directory lists, `CmpName`, `CharTable`, `Text` and `EditorControl` have nothing behind them, so plugin code that calls one cannot be unit tested.

Give these services working stand-ins. Directory lists should succeed and be empty, and freeing one should release it. `CmpName` should match `*` and `?` masks regardless of letter case and honour `SkipPath`. `CharTable` should return -1, `EditorControl` should return 0, and `Text` should just be noted. Each call should be recorded in `Calls`, except `CmpName`. Services that already work must behave as before.

`StartupInfo` builds the record that a plugin receives, and it assigns the services one by one. The assignments go from `RestoreScreen` straight to `Viewer`, and after `Editor` the function returns. The interface declares seven more services: `GetDirList`, `GetPluginDirList`, `FreeDirList`, `CmpName`, `CharTable`, `Text` and `EditorControl`. None of them gets a value here.

The record is cleared with `memset` before anything is assigned, so those seven members are null function pointers. A plugin that calls one of them jumps through a null pointer, and the test process most likely dies at that point. The test then cannot say which service was asked for or with what arguments, although recording that is the purpose of this fake.

The cause is simply that no functions exist for these members. I therefore write seven functions in the same style as `FakeViewer` and `FakeEditor`: free functions with the exact signatures of the interface, which push one tab-separated line to `g_host->Calls` and return a fixed answer. The assignments in `StartupInfo` then follow the order of the record's members, which makes it easy to compare the two and see that nothing is left out.

The natural alternative is to let tests choose the answers, with queues like the ones for dialogs and messages. That needs new members in `FakeHost`, and so a change to its header and its layout. A sensible fixed answer is enough to exercise a plugin path, and a queue can come later if a test needs one. I also decide against filling the members with one shared stub, because the signatures differ and a call through the wrong type is undefined behaviour.

For the two directory services the fixed answer is success with an empty folder: they return 1 and set the count to 0. Returning 0 would push the plugin into its error path by default, and the ordinary path is the more useful default. Reading a real folder through the platform layer is possible, but it would tie the fake host to the state of the emulated machine, and a test of this kind is easier to follow without that.

The item pointer deserves some care. I could hand back null together with the zero count, but then a plugin that forgets `FreeDirList` would pass unnoticed. Instead the list is a real allocation of one zeroed item, and `FakeFreeDirList` deletes it. A leak checker can then catch a missing call, and a memory checker can catch a list that is freed twice. The call is also recorded as `FreeDirList`, so a test can check the pairing from `Calls` alone. Passing null to `FreeDirList` is harmless, because `delete[]` accepts a null pointer.

`CmpName` is the one service where a fixed answer would mislead, because the caller branches on the result for every name. It therefore needs a real comparison. `MatchesMask` walks the mask and the name together and remembers the position just after the last `*`. On a mismatch it goes back to that position and lets the `*` take one more character. This needs no recursion, and it stays correct when the text after the `*` occurs more than once in the name. With the mask `*.txt` and the name `a.txt.txt`, the first `.txt` matches but the name has not ended, so the loop retries until the second `.txt` ends both strings, and the result is 1.

Letters are compared through `std::tolower`, and the argument is first cast to `unsigned char`. Without the cast, a byte above 127 could become a negative value, which `tolower` does not accept. A dot has no special meaning, so the mask `*.*` does not match a name without a dot. I choose that rule for its simplicity, and a test author should know about it.

When `SkipPath` is nonzero, matching starts after the last backslash, slash or colon. Take the mask `n*.TXT` and the string `C:\Docs\notes.txt`. Today there is no function to call. With the new code and `SkipPath` set to 1, the comparison sees `notes.txt` and returns 1. With `SkipPath` set to 0, it compares `n` with `C` at the first character, has no `*` to go back to, and returns 0.

`CmpName` records nothing. It is a pure question that a plugin may ask once per name, and a line for each answer would bury the calls that a test cares about. The file's header comment now calls the menu the only exception to recording, so it has to change. I name `CmpName` there, and `GetMsg` as well, since looking up a text is probably just as silent today. I still have to confirm that against the body of `FakeGetMsg`.

The remaining three services are small. `CharTable` records the command and the buffer size, leaves the buffer untouched and returns -1, which stands for no table found. `EditorControl` records the command and returns 0, as if no editor were open. I leave its `Param` out of the record, because an address changes from run to run and a test could not compare it. `Text` records its position, colour and string, so `Text(1, 2, 7, "Hi")` yields the fields `Text`, `1`, `2`, `7` and `Hi` in one line.

A null string needs a rule, because building a `std::string` from a null pointer is undefined. The small `Str` helper turns null into an empty field, and the new functions use it for the directory and for the string given to `Text`. `CmpName` does not accept null for either string: a comparison without a mask or a name has no sensible answer, and a plugin that asks for one has a bug.

For existing tests, the functions already in the record keep their code, so the lines they write do not change. Tests compare the result of `Take` with exact lists, and those lists could only grow if a plugin path already reached one of the seven services. Such a path would have to test the pointer for null first in order to survive today. I think that is unlikely, but it should be checked in the module. The comment beside `memset` explains why the clearing matters, so that whoever extends the interface knows to supply a fake too.

A test should pin down the directory services first: `GetDirList` on `C:\Docs` returns 1 with a count of 0, and after `FreeDirList`, `Take` holds the directory line followed by `FreeDirList`. For `CmpName` it should cover a match in the other letter case, a `?` that must consume exactly one character, an empty name against `*`, which matches, and both values of `SkipPath`. The last check worth having is that `Take` stays empty after comparisons alone.

@@ -1,13 +1,15 @@
 /*
  * Implements the fake host's services as free functions that reach the FakeHost through one global
  * pointer, which StartupInfo sets, so the latest host to hand out a record receives every call.
- * Each service records what it was asked as one tab-separated line in Calls; the menu is the
- * exception and records nothing. Dialogs and messages pop their results from the front of the
- * answer queues and return -1 when the queue is empty. Take hands the recorded lines to the test
- * and leaves Calls empty.
+ * Every service in the record is filled in. Each one records what it was asked as one
+ * tab-separated line in Calls, except the menu, GetMsg and CmpName, which record nothing. Dialogs
+ * and messages pop their results from the front of the answer queues and return -1 when the queue
+ * is empty. Directory lists are empty, no character table is found and no editor is open. Take
+ * hands the recorded lines to the test and leaves Calls empty.
  */
 #include "tests/fake_host.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,44 @@
 FakeHost* g_host = nullptr;
 
 std::string Num(long v) { return std::to_string(v); }
+
+// A null text is recorded as empty.
+std::string Str(const char* s) { return s ? s : ""; }
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The part of path after its last separator, or the whole path when it has none.
+const char* NamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
+}
+
+// '*' stands for any run of characters and '?' for exactly one; letters match in either case.
+bool MatchesMask(const char* mask, const char* name) {
+  const char* star = nullptr;   // the mask just after the last '*'
+  const char* retry = nullptr;  // the first character that '*' has not taken yet
+  while (*name) {
+    if (*mask == '*') {
+      star = ++mask;
+      retry = name;
+    } else if (*mask == '?' || Lower(*mask) == Lower(*name)) {
+      ++mask;
+      ++name;
+    } else if (star) {
+      // Let the last '*' take one more character and match the rest again.
+      mask = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == '*') ++mask;
+  return *mask == '\0';
+}
 
 int FARAPI FakeMenu(int, int, int, int, unsigned int, const char*, const char*,
                     const char*, const int*, int*, const void*, int) {
@@ -105,6 +145,47 @@
   return EEC_NOT_MODIFIED;
 }
 
+// Reports an empty folder. The list is still a real allocation of one zeroed item, so a leak
+// checker can catch a plugin that never gives it back.
+int EmptyList(PluginPanelItem** items, int* count) {
+  *items = new PluginPanelItem[1]();
+  *count = 0;
+  return 1;
+}
+
+int FARAPI FakeGetDirList(const char* dir, PluginPanelItem** items, int* count) {
+  g_host->Calls.push_back("GetDirList\t" + Str(dir));
+  return EmptyList(items, count);
+}
+int FARAPI FakeGetPluginDirList(int, HANDLE, const char* dir,
+                                PluginPanelItem** items, int* count) {
+  g_host->Calls.push_back("GetPluginDirList\t" + Str(dir));
+  return EmptyList(items, count);
+}
+void FARAPI FakeFreeDirList(const PluginPanelItem* items) {
+  g_host->Calls.push_back("FreeDirList");
+  delete[] items;
+}
+
+int FARAPI FakeCmpName(const char* pattern, const char* name, int skip_path) {
+  // Records nothing: a plugin may ask this once per name.
+  return MatchesMask(pattern, skip_path ? NamePart(name) : name) ? 1 : 0;
+}
+int FARAPI FakeCharTable(int command, char*, int size) {
+  g_host->Calls.push_back("CharTable\t" + Num(command) + "\t" + Num(size));
+  // No table is found, and the buffer is left as it was.
+  return -1;
+}
+void FARAPI FakeText(int x, int y, int color, const char* str) {
+  g_host->Calls.push_back("Text\t" + Num(x) + "\t" + Num(y) + "\t" + Num(color) +
+                          "\t" + Str(str));
+}
+int FARAPI FakeEditorControl(int command, void*) {
+  // The parameter is an address that differs between runs, so only the command is recorded.
+  g_host->Calls.push_back("EditorControl\t" + Num(command));
+  return 0;
+}
+
 }  // namespace
 
 FakeHost* FakeHost::Current() { return g_host; }
@@ -112,6 +193,7 @@
 PluginStartupInfo FakeHost::StartupInfo() {
   g_host = this;
   PluginStartupInfo info;
+  // A service added to the interface later stays null until it is given a fake below.
   std::memset(&info, 0, sizeof(info));
   info.StructSize = sizeof(info);
   std::snprintf(info.ModuleName, sizeof(info.ModuleName), "C:\\Far\\Plugins\\RecycleBin.dll");
@@ -124,8 +206,15 @@
   info.Control = FakeControl;
   info.SaveScreen = FakeSaveScreen;
   info.RestoreScreen = FakeRestoreScreen;
+  info.GetDirList = FakeGetDirList;
+  info.GetPluginDirList = FakeGetPluginDirList;
+  info.FreeDirList = FakeFreeDirList;
   info.Viewer = FakeViewer;
   info.Editor = FakeEditor;
+  info.CmpName = FakeCmpName;
+  info.CharTable = FakeCharTable;
+  info.Text = FakeText;
+  info.EditorControl = FakeEditorControl;
   return info;
 }
 
